The image library promises that each image is drawn once, and is kept while it is in use and for a few seconds after. Today neither half holds. An image that a window has held for longer than five seconds can be dropped at the very next request once the window lets go, so reopening the window paints it again. Two threads that ask for the same missing image at once both paint it and receive separate pixels. Please make both promises hold, still without any timer waking the idle program. Images may stay in memory somewhat longer as a result.

The header of the image library says that each image is drawn once and kept while in use, and for a few seconds after. I compare that sentence with what DrawnImages and getImage() actually do, and both halves have a hole. Both holes come from how the store records its state, so I treat them as one piece of work.

The first hole is the retention time. The sweep in find() erases an entry when its name differs from the requested one, its reference count is at most 1, and now - lastUse is greater than keepMs, which is 5000. The field lastUse is written only in find() and add(), that is, at the moment an image is handed out. Nothing records how long a caller goes on holding the image, so the five seconds run from the request and not from the release.

Here is an example with times in milliseconds. A window asks for image A at 0, keeps it in a member, and closes at 60000. Another part of the program asks for image B at 61000. The sweep sees A with a reference count of 1 and an age of 61000, which is more than 5000, so it erases A only one second after its release. If the window reopens at 62000, A is painted from scratch.

This pattern is ordinary in the program. AboutComponent stores the about picture in a member, and the dialog code asks for the application icon when it sets a window's icon. Closing the about box after reading it for a while and then opening some dialog is therefore probably enough to throw the about picture away at once.

The second hole is in getImage(). It calls find(), which takes and releases the lock, then paints without the lock, and then calls add(), which takes the lock again. Two threads that both get a null image from find() both paint. The second add() overwrites the first entry through images[name], so the thread that stored first is left holding pixels that the store no longer knows. The class has a mutex, so it is clearly meant to tolerate more than one thread.

For the retention I need to know when an image is released, but juce::Image does not report that to the store. Polling would find out, but the class comment rejects exactly that, because a periodic look wakes the idle program. So I keep the rule that only a call looks at the store, and I let the sweep remember what the previous look found.

Each entry gets a held flag and an idleSince time in place of lastUse. Handing an image out sets held. When the sweep finds an image that is referenced elsewhere, or whose held flag is still set, it sets idleSince to the current time and sets held to whether the image is referenced right now. Only an entry that was already unheld at an earlier sweep keeps its old idleSince and can grow past keepMs. I considered simply refreshing lastUse whenever the reference count is above 1, but that fails in the example above: no call falls between 0 and 60000, so the age at 61000 would still be 61000.

With the new rule, the same example goes differently. At 61000 the request for B finds A unreferenced but with held set, so A gets idleSince 61000 and held becomes false. The request for A at 62000 returns the stored image without painting. If nobody asks for A, a request for another image at 66000 still leaves it alone, because 5000 is not greater than 5000, while one at 67000 erases it.

The price is that an unused image can stay in memory longer. Suppose an image is fetched at 0 and dropped immediately, and the next request comes at 10000. Today that request erases it. With the new rule it only starts the countdown, and a later request has to finish the job. I accept this, because the store cannot tell whether the release happened at 1 or at 9999, and keeping the image is the only answer that honours the header in both cases.

For the double painting, I make lookup, painting and storing one operation, get(), under one lock. A second thread asking for the same image then waits and receives the first thread's pixels. The lock becomes a std::recursive_mutex, because a painter is free to ask the library for another image while it draws, and today that works since no lock is held at that point. With a plain std::mutex such a painter would lock itself out.

The alternative is to keep the lock free while painting, mark the entry as being drawn and let other threads wait on a condition variable. That would let two different images be painted at the same time, but it needs an extra state that must be cleared even when a painter throws. With the single lock, an exception unwinds the guard and nothing has been stored yet, so the next request just tries again. The cost is that a thread wanting one image waits while another thread paints a different one, and I take that for the simpler code.

A nested request also affects the order inside get(). The nested call runs its own sweep, so an entry inserted before painting would sit in the map with a null image and could be erased while the outer call still refers to it. I therefore paint first and insert afterwards. The iterator from the earlier lookup is end() at that point, which stays valid in a std::map whatever the nested call inserts or erases. The sweep keeps its exception for the requested image, so a request never erases the very image it is about to return.

Two smaller things follow. Singleton::getInstance() tests and sets a plain pointer, so two threads making their first request together could each create a store, and the promise would fail before get() is reached. I guard that call in drawnImages() with a mutex of its own. Since the store now paints, it takes the ImageEntry that findEntry() returns and uses its address as the map key, which is stable because imageTable is const. An unknown name still gives an invalid image, and the class comment has to describe the new countdown.

A test should pin down both halves. For retention, it can set a distinctive pixel through a handed-out image, hold the image for over five seconds, release it, request a different image, and then check that a fresh request still shows that pixel; the pixel should be restored afterwards, because the image is shared. For threads, it can request the same image from several threads at once and check with juce::Image's == operator that all of them received the same pixel data. Dropping after the countdown is worth a test as well, although it has to wait on the real clock.

@@ -68,34 +68,38 @@
     {"TuningOctaveGuide11", 900, 372, painters::tuningOctaveGuide<11>},
 };
 
-// Drawn images by name. The toolkit's image cache would look for unused images every 2 s for as long as it
-// holds any, which wakes the idle program; here an image that nobody else holds is let go at the first call
-// after 5 s without use. Like the toolkit's cache, it goes at shutdown with the toolkit's other objects.
+// Makes the image of a table row and paints it.
+juce::Image paintImage(const ImageEntry& entry)
+{
+    juce::Image image(juce::Image::ARGB, entry.width, entry.height, true);
+    {
+        juce::Graphics g(image);
+        entry.paint(g, entry.width, entry.height);
+    }
+    return image;
+}
+
+// Drawn images by table row. The toolkit's image cache would look for unused images every 2 s for as long as
+// it holds any, which wakes the idle program; here only a call looks. The first call that finds an image
+// released by its users starts its countdown, and a call more than 5 s after that lets it go. Like the
+// toolkit's cache, the store goes at shutdown with the toolkit's other objects.
 class DrawnImages : public Singleton<DrawnImages>, public juce::DeletedAtShutdown
 {
 public:
-    juce::Image find(const juce::String& name)
+    // The lock is held while the image is painted, so that a second thread waits for it and shares it.
+    juce::Image get(const ImageEntry& entry)
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto now = juce::Time::getMillisecondCounter();
-        for (auto it = images.begin(); it != images.end();)
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        letGoIdleImages(entry);
+        auto found = images.find(&entry);
+        if (found == images.end())
         {
-            if (it->first != name && it->second.image.getReferenceCount() <= 1 && now - it->second.lastUse > keepMs)
-                it = images.erase(it);
-            else
-                ++it;
+            // Painted before it is stored: a painter may itself ask for another image, which sweeps the map.
+            const auto image = paintImage(entry);
+            found = images.emplace(&entry, Kept{image}).first;
         }
-        const auto found = images.find(name);
-        if (found == images.end())
-            return {};
-        found->second.lastUse = now;
+        found->second.held = true;
         return found->second.image;
-    }
-
-    void add(const juce::String& name, const juce::Image& image)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        images[name] = {image, juce::Time::getMillisecondCounter()};
     }
 
 private:
@@ -103,16 +107,43 @@
     DrawnImages() = default;
 
     static constexpr juce::uint32 keepMs = 5000;
-    struct Entry
+    struct Kept
     {
         juce::Image image;
-        juce::uint32 lastUse = 0;
+        bool held = false;          // handed out, or seen in use, since the release was last noticed
+        juce::uint32 idleSince = 0; // when a call first found the image released
     };
-    std::mutex lock;
-    std::map<juce::String, Entry> images;
+
+    void letGoIdleImages(const ImageEntry& wanted)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        for (auto it = images.begin(); it != images.end();)
+        {
+            auto& kept = it->second;
+            const bool inUse = kept.image.getReferenceCount() > 1;
+            if (inUse || kept.held)
+            {
+                kept.held = inUse;
+                kept.idleSince = now;
+            }
+            if (it->first != &wanted && now - kept.idleSince > keepMs)
+                it = images.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::recursive_mutex lock; // recursive for painters that ask for another image
+    std::map<const ImageEntry*, Kept> images;
 };
 
-DrawnImages& drawnImages() { return *DrawnImages::getInstance(); }
+// getInstance() itself does not guard against two threads making the object at once.
+DrawnImages& drawnImages()
+{
+    static std::mutex making;
+    const std::lock_guard<std::mutex> guard(making);
+    return *DrawnImages::getInstance();
+}
 
 const ImageEntry* findEntry(const juce::String& name)
 {
@@ -125,21 +156,8 @@
 
 juce::Image getImage(const juce::String& name)
 {
-    if (const auto* found = findEntry(name))
-    {
-        const auto& entry = *found;
-        auto image = drawnImages().find(name);
-        if (image.isNull())
-        {
-            image = juce::Image(juce::Image::ARGB, entry.width, entry.height, true);
-            {
-                juce::Graphics g(image);
-                entry.paint(g, entry.width, entry.height);
-            }
-            drawnImages().add(name, image);
-        }
-        return image;
-    }
+    if (const auto* entry = findEntry(name))
+        return drawnImages().get(*entry);
     return {};
 }
 
